The font code states the same facts several times. The three Liberation families each repeat both package folders and four file names that differ only in the family part, and the shorter entries carry explicit null padding. The steps that set style hint, pixel size and weight on a font are also written out twice, so a correction to one copy can miss the other.

State each of these facts once. The same files must still be looked for, in the same folders and order, and classicFont and windowsFont must return the same fonts as today.

The table kFamilyFiles is correct today, but it is repetitive. Each of its six entries gives the folders and the complete file names of one family. The three Liberation entries name the same pair of folders, kLiberationFolder and kLiberation2Folder, and then four files each. Those twelve file names are really three stems combined with the four endings -Regular.ttf, -Bold.ttf, -Italic.ttf and -BoldItalic.ttf. A typing error in one of them would be easy to overlook, because registerFiles tests QFileInfo::exists and silently passes over a path that is not there.

The second repetition is in the font construction. scalableFont creates a QFont for the family, sets the SansSerif style hint, the pixel size and the weight, and returns it. windowsFont does the same after calling makeFontFamilyAvailable, except that it calls setBold with a bool where scalableFont calls setWeight. If the style hint ever has to change, both bodies have to be found and kept in step.

For the table I split each file name into a stem and an ending. An entry then holds the family, its folders, one stem and up to four endings, and the Liberation entries share one array of folders and one array of endings. The wine families fit the same form: Tahoma has the stem tahoma with the endings .ttf and bd.ttf, while MS Sans Serif and System have a single .ttf ending each. I do not give the wine families a shared set of endings, because that would make the code look for a bold file of MS Sans Serif and of System, which it does not do now.

I considered deriving the stem from the family name by dropping the space, since that turns Liberation Sans into LiberationSans. It would not work for ms_sans_serif or for the lower-case tahoma, so those entries would need an exception. An explicit stem costs one short string per entry and keeps a single rule for the whole table. I also considered std::initializer_list members, which would make the null checks unnecessary, but then the table would depend on lifetime extension of the backing arrays. Fixed std::array members are already in use here and are simpler to reason about.

The explicit nullptr padding can go without changing the loops' logic. When a std::array of pointers gets fewer initializers than it has elements, the remaining elements are value-initialised, which makes them null. The checks in registerFiles therefore stay necessary, and they still skip the same unused elements. A comment in the struct says so, because the padding no longer shows it.

Take Liberation Serif as an example. Under the present lines, the first path tried is /usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf, read directly from the table. Under the new lines, the stem LiberationSerif and the ending -Regular.ttf are joined before dir.filePath is called, which gives the same path. The bold, italic and bold italic files follow in the same order, and the liberation2 folder still comes second.

For the fonts, windowsFont can call the existing helper and pass QFont::Bold or QFont::Normal depending on bold. QFont::setBold is defined by Qt as setting exactly those two weights, so the result is the same. The report status window asks for System at 16 pixels in bold. Today that gives a font with the SansSerif hint, pixel size 16 and setBold(true); afterwards it has the same hint and size, with setWeight(QFont::Bold). With bold left false, the weight is Normal in both versions.

The helper's name no longer fits once windowsFont uses it, because windowsFont does not check whether the family is scalable. I rename it to sansSerifFont, after the style hint that it always sets, and call its size parameter pixelSize. classicFont passes its characterHeight there and windowsFont passes its own pixelSize, and both values go to setPixelSize unchanged. The two calls in classicFont have to follow the new name.

I leave the bitmap branch of classicFont as it is. It sets the pixel size to the cell height and sets neither a style hint nor a weight, so sending it through the shared helper would change the font that it returns. I also do not make windowsFont call classicFont, although the two look related. classicFont can substitute its fallback family, whereas windowsFont keeps the requested family name and relies on the style hint if that family is missing.

The signatures of classicFont and windowsFont do not change, so the dialogs and report windows that use them need no adjustment. A useful test would compare the family, pixelSize, weight and styleHint of windowsFont for both values of bold, and would check that a missing family passed to classicFont still yields Liberation Sans at the requested size. The joined paths are harder to test, because they depend on the installed packages, so I would compare the twelve Liberation names and the four wine names with the present table by reading them.

@@ -17,29 +17,24 @@
 struct FamilyFiles {
     const char* family;
     std::array<const char*, 2> folders;
-    std::array<const char*, 4> files;
+    // A file's name is the stem followed by one of the endings. Unused array elements are null.
+    const char* stem;
+    std::array<const char*, 4> endings;
 };
 
-constexpr const char* kWineFolder = "/usr/share/wine/fonts";
-constexpr const char* kLiberationFolder = "/usr/share/fonts/truetype/liberation";
-constexpr const char* kLiberation2Folder = "/usr/share/fonts/truetype/liberation2";
+constexpr std::array<const char*, 2> kWineFolders{"/usr/share/wine/fonts"};
+constexpr std::array<const char*, 2> kLiberationFolders{"/usr/share/fonts/truetype/liberation",
+                                                        "/usr/share/fonts/truetype/liberation2"};
+constexpr std::array<const char*, 4> kLiberationEndings{"-Regular.ttf", "-Bold.ttf", "-Italic.ttf",
+                                                        "-BoldItalic.ttf"};
 
 constexpr std::array<FamilyFiles, 6> kFamilyFiles{{
-    {"Tahoma", {kWineFolder, nullptr}, {"tahoma.ttf", "tahomabd.ttf", nullptr, nullptr}},
-    {"MS Sans Serif", {kWineFolder, nullptr}, {"ms_sans_serif.ttf", nullptr, nullptr, nullptr}},
-    {"System", {kWineFolder, nullptr}, {"system.ttf", nullptr, nullptr, nullptr}},
-    {"Liberation Sans",
-     {kLiberationFolder, kLiberation2Folder},
-     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
-      "LiberationSans-BoldItalic.ttf"}},
-    {"Liberation Serif",
-     {kLiberationFolder, kLiberation2Folder},
-     {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
-      "LiberationSerif-BoldItalic.ttf"}},
-    {"Liberation Mono",
-     {kLiberationFolder, kLiberation2Folder},
-     {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
-      "LiberationMono-BoldItalic.ttf"}},
+    {"Tahoma", kWineFolders, "tahoma", {".ttf", "bd.ttf"}},
+    {"MS Sans Serif", kWineFolders, "ms_sans_serif", {".ttf"}},
+    {"System", kWineFolders, "system", {".ttf"}},
+    {"Liberation Sans", kLiberationFolders, "LiberationSans", kLiberationEndings},
+    {"Liberation Serif", kLiberationFolders, "LiberationSerif", kLiberationEndings},
+    {"Liberation Mono", kLiberationFolders, "LiberationMono", kLiberationEndings},
 }};
 
 void registerFiles(const FamilyFiles& entry) {
@@ -48,10 +43,11 @@
             continue;
         const QDir dir(QString::fromLatin1(folder));
         bool found = false;
-        for (const char* file : entry.files) {
-            if (file == nullptr)
+        for (const char* ending : entry.endings) {
+            if (ending == nullptr)
                 continue;
-            const QString path = dir.filePath(QString::fromLatin1(file));
+            const QString path =
+                dir.filePath(QString::fromLatin1(entry.stem) + QString::fromLatin1(ending));
             if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
                 found = true;
         }
@@ -86,10 +82,11 @@
     return std::nullopt;
 }
 
-QFont scalableFont(const QString& family, int characterHeight, QFont::Weight weight) {
+// The family at a pixel size and weight, with the hint that a sans-serif replaces it if missing.
+QFont sansSerifFont(const QString& family, int pixelSize, QFont::Weight weight) {
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(characterHeight);
+    font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
 }
@@ -117,7 +114,7 @@
     makeFontFamilyAvailable(family);
     if (QFontDatabase::families().contains(family)) {
         if (QFontDatabase::isSmoothlyScalable(family))
-            return scalableFont(family, characterHeight, weight);
+            return sansSerifFont(family, characterHeight, weight);
         if (const std::optional<int> cellHeight = bitmapCellHeight(family, characterHeight, weight)) {
             QFont font(family);
             font.setPixelSize(*cellHeight);
@@ -126,16 +123,12 @@
     }
     const QString fallback = QString::fromLatin1(kFallbackFamily);
     makeFontFamilyAvailable(fallback);
-    return scalableFont(fallback, characterHeight, weight);
+    return sansSerifFont(fallback, characterHeight, weight);
 }
 
 QFont windowsFont(const QString& family, int pixelSize, bool bold) {
     makeFontFamilyAvailable(family);
-    QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    return font;
+    return sansSerifFont(family, pixelSize, bold ? QFont::Bold : QFont::Normal);
 }
 
 } // namespace kodexa
